The shop picker on the phone breaks down for users with many shops and goes stale while it is open. The panel is capped at 90% of the window height, but the rows inside it cannot scroll, so a long list is squeezed or cut off and some shops cannot be tapped properly. Names, pictures, badges and the list itself stay as they were when the picker opened. The list should scroll below a fixed title and follow changes while open, without losing a tap in progress. The picker should close when the chosen shop changes elsewhere or no shops remain.

The picker has two weaknesses with one origin: it is built once, as a flat column, and never looked at again. `showMobileShopPicker` reads the session, the workspace controller and the cross watcher, puts a title and one `ShopRow` per shop into the sheet's column, calls `place()` and shows the result. After that, the sheet reacts only to input, to a theme change and to a resize of its window.

The height problem sits in `place()`. It takes the smaller of the panel's size hint and 90% of the window height. The cap keeps part of the window free, but nothing in the panel can absorb the missing room. Each row has a minimum height and the column is a plain `QVBoxLayout`, so once the cap applies, the layout gets less space than its rows ask for. They then overlap or run past the bottom edge, and no gesture brings them back.

The numbers in the existing comment show it. In a window 800 high, a panel hint of 500 fits and the panel starts at 300. A hint of 900 is capped to 720, which leaves the content 180 pixels short. Under the present lines those 180 pixels are taken from the rows. With a scrolling list, the panel is still 720 high and starts at 80, but the title and the rows keep their heights and the 180 pixels become scroll distance.

The second weakness is staleness. The badge, name and picture are passed to the `ShopRow` constructor and the row keeps no pointer to the labels it creates, so nothing can update them later. The page behind the sheet already re-reads its three sources whenever one of them emits `changed`, so the page and the open sheet can disagree. Suppose another shop has a badge of 0 when the picker opens and a later poll raises it to 3. Today the row shows no badge until the picker is closed and opened again. With the sheet following the watcher, a badge of 3 appears on the open row.

For scrolling I use `kit::ScrollArea`, because the page itself already scrolls with it and it should feel the same under a finger. A plain `QScrollArea` would need its own frame and background handling. I expect the kit's area to let the painted panel surface show through, since the standard dialog also puts its body in one over a surface it paints itself, but that is worth a look on a device in both themes.

A scroll area changes how the height must be measured. Its own size hint describes a viewport and not the full content, so the panel's hint no longer says how tall the list wants to be. `place()` therefore adds up the column's top and bottom margins, the title's hint and the list's hint, then applies the same 90% cap. The column's spacing is 0, so nothing else belongs in the sum, and a short list gets a panel that fits it without scrolling.

For live updates, the simplest way would be to delete all the rows and build them again on each signal. I reject that because a change can arrive between a press and its release. Deleting the pressed button loses the tap, and the user would see the picker ignore them now and then. Instead, the sheet keeps its rows in a hash keyed by workspace id and updates them in place. Only a shop that is new to the list gets a new row, and only a shop that has left it loses its row.

That means `ShopRow` has to separate what is fixed from what can change. The constructor keeps the layout, the labels and the check for the current shop. A `setShop` method takes the name, picture, subtitle and badge. It rebuilds the avatar only when the name or the picture differs, so a change of badge alone does not load a picture again. The badge widget exists only while the count is at least 1 and the row is not the current shop, exactly as today, so a lookup of `shopPickerBadge` on a quiet row still finds nothing.

The order of the list can change as well. The sheet walks the model's entries and moves a row only when its index in the layout differs from its place in the model. Rows that have left the list sit behind the placed ones by then and are deleted at the end. A row added to a list that is already on screen also needs an explicit `show()` before the panel is measured. Qt would otherwise show it later from the event loop, and the layout leaves hidden widgets out of its size hint, so the panel would come out one row too short.

The panel's surface, its rounded corners and the grab handle are painted by the sheet and not by the panel. Today that works because the panel's geometry changes only together with the sheet's size. Once the panel can grow or shrink in a window of constant size, `place()` has to call `update()`, or parts of the old surface could stay on screen.

A change of the chosen shop needs its own rule. The display name and picture of the current row come from the workspace controller, which may still hold the previous shop's data just after a switch, so moving the check straight away could pair the new shop with the old name. When the current id differs from the one the sheet opened with, the user's question has been settled elsewhere, and closing is the clearer answer. The same applies when the workspace list becomes empty, which I expect a sign-out to cause. A picker over a login screen would be useless.

The tap path needs care because choosing a shop probably makes the session emit `changed` while the row's `clicked` handler is still running. The handler closes the sheet before it calls `selectWorkspace`, so the sheet is already hidden when that signal arrives. The change handler returns at once for a hidden sheet, so no row is deleted under its own click. The sheet now also outlives the function that opened it as a reader of all three objects, so it holds them in `QPointer`s and still accepts a null watcher or workspace controller.

Callers notice nothing in the interface. `showMobileShopPicker` keeps its signature and its null result without a source widget, a window or a session. The home shell and the page call it as before. The object names `mobileShopPicker`, `mobileShopPickerPanel`, `shopPickerRow`, `shopPickerCheck` and `shopPickerBadge` stay, although the rows now sit deeper in the widget tree, so a test has to find them with a recursive search, which is the default of `findChildren`.

Tests should pin down both halves. For the height, open the picker with enough shops to pass the cap, then check that the panel is 90% of the window height and that no row is lower than its minimum height. For the live part, raise another shop's counts through the watcher's `applyStatus` while the sheet is open, then check that the same row object now carries a badge with the new count. A third case should press a row, let a change arrive, release, and expect the switch to happen. A last one should change the chosen shop from outside and expect the sheet to close.

@@ -4,7 +4,9 @@
  * account section, then calls refresh() once. refresh() runs again whenever the auth controller,
  * workspace controller or cross watcher emits changed, and it re-reads all three to fill the card
  * and the account rows. Tapping the card opens a bottom sheet over the window that lists the
- * workspaces and switches through the auth controller. The deletion dialog sends the password and
+ * workspaces and switches through the auth controller. While it is open, the sheet follows the same
+ * three sources, and its list scrolls when the shops need more room than the panel may take. The
+ * deletion dialog sends the password and
  * stays open and locked while the request runs; after a successful close it logs out and emits
  * deleted.
  */
@@ -34,6 +36,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -499,13 +502,19 @@
 
 namespace {
 
+class ShopRow;
+
 // A full-window overlay parented to the top-level window. It paints a scrim over everything and
 // anchors its panel to the bottom. It deletes itself when closed and watches the window for
-// resizes so it always covers it.
+// resizes so it always covers it. The title stays at the top of the panel and the shops scroll
+// below it.
 class ShopSheet : public QWidget
 {
 public:
-    explicit ShopSheet(QWidget *window) : QWidget(window)
+    // cross and ws may be null. The sheet starts without rows until the first refresh().
+    ShopSheet(QWidget *window, core::AuthController *auth, core::CrossOaWatcher *cross,
+              core::WorkspaceController *ws)
+        : QWidget(window), m_auth(auth), m_ws(ws), m_cross(cross), m_currentId(chosenId())
     {
         setObjectName(u"mobileShopPicker"_s);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -514,20 +523,42 @@
         m_column = new QVBoxLayout(m_panel);
         m_column->setContentsMargins(metric::gutter, theme::space::md, metric::gutter, theme::space::xl);
         m_column->setSpacing(0);
+        m_title = new kit::Text(u"切換店家"_s, theme::TextStyle::titleMedium, theme::Role::onSurface, m_panel);
+        m_title->setTextStyle(theme::TextStyle::titleMedium, 18, 700);
+        m_title->setContentsMargins(theme::space::xs, theme::space::md, 0, theme::space::sm);
+        m_column->addWidget(m_title);
+        auto *scroll = new kit::ScrollArea(m_panel);
+        m_list = new QWidget;
+        m_listColumn = new QVBoxLayout(m_list);
+        m_listColumn->setContentsMargins(0, 0, 0, 0);
+        m_listColumn->setSpacing(0);
+        scroll->setContent(m_list);
+        m_column->addWidget(scroll, 1);
+        connect(auth, &core::AuthController::changed, this, [this] { follow(); });
+        if (ws)
+            connect(ws, &core::WorkspaceController::changed, this, [this] { follow(); });
+        if (cross)
+            connect(cross, &core::CrossOaWatcher::changed, this, [this] { follow(); });
         window->installEventFilter(this);
         theme::whenThemeChanges(this, [this] { update(); });
     }
 
-    QVBoxLayout *column() const { return m_column; }
-    // Caps the panel at 90% of the window height. For a window 800 high, a panel hint of 500 gives
-    // a top of 300, while a hint of 900 is capped to 720 with a top of 80. The layout must be
-    // filled before this call, since the height comes from the panel's size hint.
+    // Brings the rows up to date with the three sources, then places the panel.
+    void refresh();
+    // Caps the panel at 90% of the window height. For a window 800 high, a natural height of 500
+    // gives a top of 300, while 900 is capped to 720 with a top of 80, and the list scrolls. The
+    // height is summed up here because a scroll area's size hint does not tell its content's.
     void place()
     {
         QWidget *w = parentWidget();
         resize(w->size());
-        const int h = std::min(m_panel->sizeHint().height(), w->height() * 9 / 10);
+        const QMargins edge = m_column->contentsMargins();
+        const int natural =
+            edge.top() + m_title->sizeHint().height() + m_list->sizeHint().height() + edge.bottom();
+        const int h = std::min(natural, w->height() * 9 / 10);
         m_panel->setGeometry(0, w->height() - h, w->width(), h);
+        // The sheet paints the panel's surface, so a new panel height needs a repaint here.
+        update();
     }
 
 protected:
@@ -553,7 +584,7 @@
         p.drawRoundedRect(QRectF(panel.center().x() - 18, panel.top() + 6, 36, 4), 2, 2);
     }
     // A press outside the panel closes the sheet, and WA_DeleteOnClose then deletes it. Presses
-    // inside reach the rows, which are the panel's children.
+    // inside reach the rows of the panel's list, and do nothing when they miss a row.
     void mousePressEvent(QMouseEvent *event) override
     {
         if (!m_panel->geometry().contains(event->position().toPoint()))
@@ -578,54 +609,100 @@
     }
 
 private:
+    // Empty when no shop is chosen.
+    QString chosenId() const
+    {
+        const auto current = m_auth->currentWorkspace();
+        return current ? current->id : QString();
+    }
+    // Runs on every change of a source. A closed sheet only waits for its deletion, and the switch
+    // it started may emit changed from inside a row's click, so its rows are left alone. A shop
+    // chosen elsewhere or an empty list leaves nothing to pick, so the sheet closes.
+    void follow()
+    {
+        if (isHidden())
+            return;
+        if (!m_auth || m_auth->workspaces().isEmpty() || chosenId() != m_currentId) {
+            close();
+            return;
+        }
+        refresh();
+    }
+
+    QPointer<core::AuthController> m_auth;
+    QPointer<core::WorkspaceController> m_ws;
+    QPointer<core::CrossOaWatcher> m_cross;
+    QString m_currentId; // the shop chosen when the sheet opened
     QWidget *m_panel;
     QVBoxLayout *m_column;
+    kit::Text *m_title;
+    QWidget *m_list;
+    QVBoxLayout *m_listColumn;
+    QHash<QString, ShopRow *> m_rows; // by workspace id
 };
 
 // One shop of the picker: avatar, name, subtitle and a check or a badge.
 class ShopRow : public QAbstractButton
 {
 public:
-    // Shows a check for the current shop, otherwise a count badge when badge is at least 1,
-    // otherwise nothing at the right end. The current shop never shows a badge.
-    ShopRow(const QString &name, const QString &picture, const QString &subtitle, bool current, qint64 badge,
-            QWidget *parent)
-        : QAbstractButton(parent)
+    // Only the current shop gets a check at the right end. The row starts without texts and
+    // picture; setShop() fills them in.
+    ShopRow(bool current, QWidget *parent) : QAbstractButton(parent), m_current(current)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(kPickerRowHeight);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(theme::space::xs, theme::space::sm, theme::space::xs, theme::space::sm);
+        m_row->setSpacing(theme::space::md);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(theme::space::xxs);
+        m_name = new kit::Text({}, theme::TextStyle::titleSmall, theme::Role::onSurface, this);
+        m_name->setTextStyle(theme::TextStyle::titleSmall, 15, 600);
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_subtitle = new kit::Text({}, theme::TextStyle::bodySmall, theme::Role::textFaint, this);
+        m_subtitle->setTextStyle(theme::TextStyle::bodySmall, 12);
+        m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(m_name);
+        texts->addWidget(m_subtitle);
+        m_row->addLayout(texts, 1);
+        if (m_current) {
+            auto *check = new MobileIcon(kit::Icon::check, 22, [] { return theme::AppTheme::scheme().primary; }, this);
+            check->setObjectName(u"shopPickerCheck"_s);
+            m_row->addWidget(check);
+        }
+        // The labels and the check let presses through to the button itself. setShop() does the
+        // same for the avatar and the badge.
+        for (QWidget *w : findChildren<QWidget *>())
+            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the shop as it is now. The avatar is rebuilt only when the name or picture changes. The
+    // badge exists only while its count is at least 1, and never on the current shop.
+    void setShop(const QString &name, const QString &picture, const QString &subtitle, qint64 badge)
     {
         setText(name);
         setAccessibleName(name);
-        setCursor(Qt::PointingHandCursor);
-        setMinimumHeight(kPickerRowHeight);
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(theme::space::xs, theme::space::sm, theme::space::xs, theme::space::sm);
-        row->setSpacing(theme::space::md);
-        auto *avatar = new kit::ContactAvatar(name, picture, 40, this);
-        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(avatar);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(theme::space::xxs);
-        auto *n = new kit::Text(name, theme::TextStyle::titleSmall, theme::Role::onSurface, this);
-        n->setTextStyle(theme::TextStyle::titleSmall, 15, 600);
-        n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto *s = new kit::Text(subtitle, theme::TextStyle::bodySmall, theme::Role::textFaint, this);
-        s->setTextStyle(theme::TextStyle::bodySmall, 12);
-        s->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        texts->addWidget(n);
-        texts->addWidget(s);
-        row->addLayout(texts, 1);
-        if (current) {
-            auto *check = new MobileIcon(kit::Icon::check, 22, [] { return theme::AppTheme::scheme().primary; }, this);
-            check->setObjectName(u"shopPickerCheck"_s);
-            row->addWidget(check);
-        } else if (badge >= 1) {
-            auto *b = new kit::CountBadge(badge, std::nullopt, this);
-            b->setObjectName(u"shopPickerBadge"_s);
-            row->addWidget(b);
+        m_name->setText(name);
+        m_subtitle->setText(subtitle);
+        const QString key = name + u'\n' + picture;
+        if (key != m_avatarKey) {
+            m_avatarKey = key;
+            delete m_avatar;
+            m_avatar = new kit::ContactAvatar(name, picture, 40, this);
+            m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_row->insertWidget(0, m_avatar);
         }
-        // Runs after all children exist, so every label, avatar and marker lets presses through to
-        // the button itself.
-        for (QWidget *w : findChildren<QWidget *>())
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (m_current || badge < 1) {
+            delete m_badge;
+            m_badge = nullptr;
+        } else if (m_badge) {
+            m_badge->setCount(badge);
+        } else {
+            m_badge = new kit::CountBadge(badge, std::nullopt, this);
+            m_badge->setObjectName(u"shopPickerBadge"_s);
+            m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_row->addWidget(m_badge);
+        }
     }
 
 protected:
@@ -641,69 +718,90 @@
         p.setBrush(theme::AppTheme::tokens().hover);
         p.drawRoundedRect(QRectF(rect()), theme::radius::control, theme::radius::control);
     }
+
+private:
+    bool m_current;
+    QHBoxLayout *m_row;
+    kit::Text *m_name;
+    kit::Text *m_subtitle;
+    QWidget *m_avatar = nullptr;
+    QString m_avatarKey;
+    kit::CountBadge *m_badge = nullptr;
 };
 
-} // namespace
-
-// Returns null without painting anything when there is no source widget, no window or no auth.
-// Otherwise it returns the open sheet.
-QWidget *showMobileShopPicker(QWidget *from, core::AuthController *auth, core::CrossOaWatcher *cross,
-                              core::WorkspaceController *ws)
-{
-    if (!from || !from->window() || !auth)
-        return nullptr;
-    const std::optional<QString> display = ws ? ws->shopDisplayName() : std::nullopt;
+// Rows are kept by workspace id and updated in place, so a change that arrives between a press and
+// its release does not lose the tap.
+void ShopSheet::refresh()
+{
+    const std::optional<QString> display = m_ws ? m_ws->shopDisplayName() : std::nullopt;
     const widgets::OaSwitcherModel model =
-        widgets::OaSwitcherModel::of(*auth, display, ws && ws->role() == u"owner"_s);
-    const auto current = auth->currentWorkspace();
-    const QString currentId = current ? current->id : QString();
-    const QString picture = botPictureOf(ws);
-
-    // Parented to the window so the sheet covers the whole screen and follows its size.
-    auto *sheet = new ShopSheet(from->window());
-    auto *title = new kit::Text(u"切換店家"_s, theme::TextStyle::titleMedium, theme::Role::onSurface);
-    title->setTextStyle(theme::TextStyle::titleMedium, 18, 700);
-    title->setContentsMargins(theme::space::xs, theme::space::md, 0, theme::space::sm);
-    sheet->column()->addWidget(title);
-    QPointer<core::AuthController> session(auth);
+        widgets::OaSwitcherModel::of(*m_auth, display, m_ws && m_ws->role() == u"owner"_s);
+    QHash<QString, ShopRow *> gone = m_rows;
+    m_rows.clear();
+    int at = 0;
     // The current shop prefers a non-empty workspace display name. Other entries take the cross
     // watcher's name when there is a watcher, else the entry's shop name. Any empty result falls
     // back to the entry's shop name.
     for (const models::WorkspaceRef &entry : model.entries()) {
-        const bool chosen = entry.id == currentId;
+        const bool chosen = entry.id == m_currentId;
         QString name;
         if (chosen && display && !display->isEmpty())
             name = *display;
         else
-            name = cross ? cross->nameOf(entry.id) : entry.shopName;
+            name = m_cross ? m_cross->nameOf(entry.id) : entry.shopName;
         if (name.isEmpty())
             name = entry.shopName;
         QString pic;
         // The current shop uses the current cloud picture. Others use the cross watcher's last
         // activity picture, and have no picture without one.
         if (chosen) {
-            pic = picture;
-        } else if (cross) {
-            if (const core::OaActivity *activity = cross->activityOf(entry.id))
+            pic = botPictureOf(m_ws);
+        } else if (m_cross) {
+            if (const core::OaActivity *activity = m_cross->activityOf(entry.id))
                 pic = activity->pictureUrl.value_or(QString());
         }
         // The current shop and any picker without a cross watcher always get 0, which shows no
         // badge.
-        const qint64 badge = !chosen && cross ? cross->badgeOf(entry.id) : 0;
-        auto *row = new ShopRow(name, pic, widgets::OaSwitcherModel::subtitleOf(entry), chosen, badge, nullptr);
-        row->setObjectName(u"shopPickerRow"_s);
-        // The sheet closes first in every case. Only another shop triggers a switch, and only
-        // while the auth controller still exists.
-        QObject::connect(row, &QAbstractButton::clicked, sheet, [sheet, session, id = entry.id, chosen] {
-            sheet->close();
-            if (!chosen && session)
-                session->selectWorkspace(id);
-        });
-        sheet->column()->addWidget(row);
-    }
-    // Placing after all rows are added lets the size hint include them. The sheet is raised above
-    // its siblings and takes focus so Escape reaches it.
-    sheet->place();
+        const qint64 badge = !chosen && m_cross ? m_cross->badgeOf(entry.id) : 0;
+        ShopRow *row = gone.take(entry.id);
+        if (!row) {
+            row = new ShopRow(chosen, m_list);
+            row->setObjectName(u"shopPickerRow"_s);
+            // The sheet closes first in every case. Only another shop triggers a switch, and only
+            // while the auth controller still exists.
+            connect(row, &QAbstractButton::clicked, this, [this, id = entry.id, chosen] {
+                close();
+                if (!chosen && m_auth)
+                    m_auth->selectWorkspace(id);
+            });
+        }
+        row->setShop(name, pic, widgets::OaSwitcherModel::subtitleOf(entry), badge);
+        m_rows.insert(entry.id, row);
+        if (m_listColumn->indexOf(row) != at)
+            m_listColumn->insertWidget(at, row);
+        ++at;
+        // A row added to a visible list stays hidden until the event loop runs, and place() would
+        // then measure the list without it.
+        row->show();
+    }
+    qDeleteAll(gone);
+    place();
+}
+
+} // namespace
+
+// Returns null without painting anything when there is no source widget, no window or no auth.
+// Otherwise it returns the open sheet.
+QWidget *showMobileShopPicker(QWidget *from, core::AuthController *auth, core::CrossOaWatcher *cross,
+                              core::WorkspaceController *ws)
+{
+    if (!from || !from->window() || !auth)
+        return nullptr;
+    // Parented to the window so the sheet covers the whole screen and follows its size.
+    auto *sheet = new ShopSheet(from->window(), auth, cross, ws);
+    // Fills and places the sheet before it shows. It is then raised above its siblings and takes
+    // focus so Escape reaches it.
+    sheet->refresh();
     sheet->show();
     sheet->raise();
     sheet->setFocus(Qt::PopupFocusReason);
